The phase sweep in the run controls tests covers less than it seems to. It always asks about three questions and action mode 0, so Multiple Mode is not swept with rush, elimination or vote questions, nor is an empty or single-question run. When a check fails there, the message gives only the activity number. The sweep should cover those cases too, and a failure should identify the situation it happened in. The claim that the time buttons and Read are live in every phase should also be tested, with a paper quiz and a normal quiz.

The sweep calls RunControls::enabled for combinations of activity, device, phase, run flag and question number, and then checks some rules: live controls are a subset of shown ones, Stop is live exactly while a question runs, and Exit is live exactly when none does. The situation it passes ends in the literals 3 and 0, which are questionCount and actionMode. Those two fields therefore never vary, although nothing in the rules limits them to a set of three questions or to normal mode.

The fixed action mode matters most for Multiple Mode, because actionMode is the field that holds the current question's own mode there. The loop does visit Phase::AwaitingRush, but for Multiple Mode it does so with ActionMode::Normal, a combination that a real run should hardly produce. The realistic one, ActionMode::Rush while the winner is still awaited, is missing from the sweep. If enabled left Exit live only for that combination, these checks would still pass.

The fixed count has a similar effect. Question number 0 is tried only against a count of 3, whereas a run without questions has 0 of 0. I let count take 0, 1 and 3 and let q run from 0 to count. With count 3 and ActionMode::Normal this gives the same question numbers as today, so no present combination is lost. The smaller counts add the empty run and the single question, where code that compares the number with the count is most likely to go wrong.

The second weakness is the message. Every check streams only a, so a failure for Multiple Mode on a Dravel receiver, waiting for a rush winner, prints 5 as its context. That number stands for 192 combinations of device, phase, run flag and question number, and the wider loops raise it to 1344. With the situation spelled out, the same kind of failure reads "activity 5, device 3, AwaitingRush, question 1 of 3, run false, action mode 3", which is enough to rebuild the call in a debugger.

I put that text in a small helper, where, which takes a RunControls::Situation and returns a testing::Message. The loop then builds one Situation, s, and passes the same object to enabled and to where, so the message cannot drift from what was tested. SCOPED_TRACE would also work, but it builds its text on every pass, while a value streamed into an EXPECT macro is evaluated only on failure. The helper looks the phase name up by the enumerator's value, so its array has to follow the order in which Phase declares Opened, Running, AwaitingRush and Stopped, and I note that beside it.

The third gap concerns kSteering. Its comment justifies leaving out the time buttons and Read by saying that they are live in every phase where shown. If that stopped being true, comparisons restricted to kSteering could not notice it. A separate test goes through all four phases and expects TimeUp and TimeDown for a paper quiz on Dravel, and Read for a normal quiz on Corvel. I choose these two because each activity clearly offers the controls in question, and I keep the question at 1 of 5 so that only the phase varies.

I deliberately do not add stricter rules to the sweep, such as Next being dead on the last question. Some activities may treat stepping differently, and free style in particular would have to be checked first. The existing rules are stated in terms of the phase and shown, so they should hold for any count and action mode. The answerEmpty and setFromKeypad fields keep their defaults, since they concern the free-style answer and not these dimensions.

Nothing in RunControls has to change, and all the present rules keep their exact conditions. The sweep makes seven times as many calls per activity, since four question positions become seven and each is tried with four action modes. These are calls on small value types, so the extra time should be negligible. What the tests pin down afterwards is that the leaving rules hold whatever the question's mode and the size of the set, and that the reason given for kSteering is itself checked.

@@ -21,6 +21,15 @@
         if (c.testFlag(flag))
             out << QString::fromLatin1(name);
     return out.join(QLatin1Char(' '));
+}
+
+// Names the situation in the message of a failed check; a sweep goes through thousands of them.
+testing::Message where(const RunControls::Situation &s)
+{
+    static const char *const phases[] = {"Opened", "Running", "AwaitingRush", "Stopped"}; // in the order of Phase
+    return testing::Message() << "activity " << s.activity << ", device " << s.deviceType << ", "
+                              << phases[static_cast<int>(s.phase)] << ", question " << s.questionNo << " of "
+                              << s.questionCount << ", run " << s.questionRun << ", action mode " << s.actionMode;
 }
 
 // The steering controls only: the time buttons and Read are live in every phase where shown.
@@ -117,14 +126,19 @@
         for (int device : {-1, 0, 1, 2, 3, 4}) {
             for (Phase phase : {Phase::Opened, Phase::Running, Phase::AwaitingRush, Phase::Stopped}) {
                 for (bool run : {false, true}) {
-                    for (int q = 0; q <= 3; ++q) {
-                        const RunControls::Controls c = RunControls::enabled({a, device, phase, run, q, 3, 0});
-                        const bool running = phase == Phase::Running || phase == Phase::AwaitingRush;
-                        EXPECT_EQ(c & RunControls::shown(a, device), c) << a;
-                        EXPECT_EQ(c.testFlag(C::Stop), running) << a;
-                        EXPECT_EQ(c.testFlag(C::Exit), !running) << a;
-                        if (running) {
-                            EXPECT_FALSE(c & (C::Next | C::Previous | C::Result | C::Report)) << a;
+                    for (int count : {0, 1, 3}) {
+                        for (int q = 0; q <= count; ++q) {
+                            for (int mode : {int(ActionMode::Normal), int(ActionMode::Rush), int(ActionMode::Elimination), int(ActionMode::Vote)}) {
+                                const RunControls::Situation s{a, device, phase, run, q, count, mode};
+                                const RunControls::Controls c = RunControls::enabled(s);
+                                const bool running = phase == Phase::Running || phase == Phase::AwaitingRush;
+                                EXPECT_EQ(c & RunControls::shown(a, device), c) << where(s);
+                                EXPECT_EQ(c.testFlag(C::Stop), running) << where(s);
+                                EXPECT_EQ(c.testFlag(C::Exit), !running) << where(s);
+                                if (running) {
+                                    EXPECT_FALSE(c & (C::Next | C::Previous | C::Result | C::Report)) << where(s);
+                                }
+                            }
                         }
                     }
                 }
@@ -140,6 +154,18 @@
     EXPECT_TRUE(running.testFlag(C::TimeUp) && running.testFlag(C::TimeDown));
     const RunControls::Controls reading = RunControls::enabled({Activity::NormalQuiz, DeviceType::Corvel, Phase::Running, false, 1, 5, 0});
     EXPECT_TRUE(reading.testFlag(C::Read));
+}
+
+TEST(RunControls, TheTimeButtonsAndReadingAreLiveInEveryPhase)
+{
+    // kSteering leaves these three out for this reason.
+    for (Phase phase : {Phase::Opened, Phase::Running, Phase::AwaitingRush, Phase::Stopped}) {
+        const RunControls::Situation paper{Activity::PaperQuiz, DeviceType::Dravel, phase, false, 1, 5, 0};
+        const RunControls::Controls timing = RunControls::enabled(paper);
+        EXPECT_TRUE(timing.testFlag(C::TimeUp) && timing.testFlag(C::TimeDown)) << where(paper);
+        const RunControls::Situation quiz{Activity::NormalQuiz, DeviceType::Corvel, phase, false, 1, 5, 0};
+        EXPECT_TRUE(RunControls::enabled(quiz).testFlag(C::Read)) << where(quiz);
+    }
 }
 
 TEST(RunControls, QuestionsThatMayStart)
